When the dialog module beside the plug-in comes from another build, it is refused, but it stays loaded in the process. An operator who then puts the matching module in its place still gets no dialog until the host restarts, because the next attempt is answered by the refused copy. A refused module should be let go, so that a matching one put in its place is picked up at the next call, as already happens when the module was missing. An accepted module must still stay loaded for the life of the process.

`OpenModule` loads the module with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, asks its entry for a table, and calls `dlclose` when the table is null or does not pass the checks. That last step looks like a clean release, but it is not one. `RTLD_NODELETE` tells the loader to keep the library mapped whatever happens to its reference count, so the `dlclose` on the refusal branch only drops a reference and the library stays.

This matters because `DialogModule` retries. It stores a table only on success, so after a refusal `module_table` is still null and the next call runs `OpenModule` again. The loader, however, looks among the libraries it already holds before it reads a file, and with glibc a path that matches a loaded library's name returns that library. The retry therefore asks the same refused code the same question and gets the same answer, whatever file is now at that path.

Take a module at `/opt/sms/libSPMORVui.so` whose build identity differs from the plug-in's, so that its entry answers null. Under the present lines the first call returns null and leaves the module mapped. The operator replaces the file with one of the right build. The second call gets the old mapping back from `dlopen`, the old entry answers null again, and `DialogModule` returns null until the process ends. Under the new lines the first call still returns null, but `dlclose` gives back the only reference and nothing pins the library. The second call then loads the new file, its entry returns a fitting table, and that table is stored.

The cause is that the pin is applied before anyone knows whether the module is wanted. The reason given for it, that the toolkit keeps state and threads of its own, applies to a module that is going to be used. So I open with plain `RTLD_NOW | RTLD_LOCAL`, run the same checks, and pin only after they pass. The pin is a second `dlopen` of the same path with `RTLD_NOLOAD | RTLD_NODELETE` added, which is the documented way to promote the flags of a library that is already loaded.

I could drop `RTLD_NODELETE` altogether and rely on the handle never being closed. That would probably be enough in practice, but the present guarantee does not depend on reference counts and I see no reason to weaken it. I do keep the first reference open as well, so an accepted module stays loaded even if the promotion were to fail, and I do not turn such a failure into a refusal. Remembering the refusal and skipping later attempts would be the wrong direction, since it would make the stale answer permanent by design.

To keep the order of these steps readable, I move the questioning of the module into `AskModule`, which takes the handle and returns either a fitting table or null. It no longer closes anything. `OpenModule` then owns the handle from start to finish: it closes the handle on refusal, and it pins the module and keeps the handle on acceptance. The conditions on `abi`, `size` and the two function pointers stay exactly as they are. The path is computed once and used for both opens, so the pin names the same module that was checked.

A module that is missing or cannot be loaded still gives null straight away. A module that fits on the first call gives the same table as before, and later calls return the stored pointer without touching the loader. A module that keeps being refused is now loaded and unloaded on each attempt, which costs more than the repeated lookup did. Since attempts happen only when a dialog or a box is wanted, I accept that.

The risk is in the unloading itself, which never really happened before. At refusal no dialog has been run through the table, so the toolkit has probably done no more than its load-time initialisation, but unloading the real module at that point still has to be checked. The loader can also pin a C++ library by itself, for example because of unique symbols, and such a module would stay loaded despite the `dlclose`. That also needs checking on the built module.

A test should put a small module whose entry returns null at the expected path, call `DialogModule` and expect null, then replace the file by renaming a fitting one over it and expect a table from the next call. A second check should confirm that the accepted module is still loaded afterwards, by opening its path with `RTLD_NOLOAD`, and that repeated calls return the same pointer.

@@ -13,6 +13,9 @@
 std::mutex module_lock;
 const SpmorvUiTable* module_table = nullptr;  // guarded by module_lock; set once
 
+// How the module is opened while it is not yet known to fit: not pinned.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
 // The module's path beside the plug-in; the bare file name (the loader's
 // search path) when the plug-in's own file cannot be found.
 std::string ModulePath() {
@@ -25,26 +28,48 @@
   return SPMORV_UI_MODULE_FILE;
 }
 
-const SpmorvUiTable* OpenModule() {
-  // Never unloaded: the toolkit keeps state and threads of its own.
-  void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (module == nullptr) return nullptr;
+// The table of a loaded module, or null when the module does not fit this
+// plug-in. Leaves the module open either way.
+const SpmorvUiTable* AskModule(void* module) {
   const auto entry = reinterpret_cast<SpmorvUiModuleEntry>(dlsym(module, SPMORV_UI_MODULE_ENTRY));
   const SpmorvUiCaller caller = {SPMORV_UI_MODULE_ABI, sizeof(SpmorvUiCaller), SPMORV_UI_BUILD_ID,
                                  sizeof(THostContext), sizeof(TSPMORVConfig), sizeof(TSPMORVItem)};
   const SpmorvUiTable* table = entry != nullptr ? entry(&caller) : nullptr;
   if (table == nullptr || table->abi != SPMORV_UI_MODULE_ABI || table->size < sizeof(SpmorvUiTable) ||
       table->run_channel_dialog == nullptr || table->show_host_message_box == nullptr) {
+    return nullptr;
+  }
+  return table;
+}
+
+// Marks the loaded module at `path` as never to be unloaded: the toolkit
+// keeps state and threads of its own once it is in use.
+void PinModule(const std::string& path) {
+  dlopen(path.c_str(), kOpenFlags | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Opens the module and keeps it only when it fits. A refused one is closed
+// without having been pinned: while it stayed loaded, the loader would
+// answer the same path with it again, even after a matching module has
+// taken its place.
+const SpmorvUiTable* OpenModule() {
+  const std::string path = ModulePath();
+  void* module = dlopen(path.c_str(), kOpenFlags);
+  if (module == nullptr) return nullptr;
+  const SpmorvUiTable* table = AskModule(module);
+  if (table == nullptr) {
     dlclose(module);
     return nullptr;
   }
-  return table;
+  PinModule(path);
+  return table;  // `module` is left open on purpose
 }
 
 }  // namespace
 
 const SpmorvUiTable* DialogModule() {
   std::lock_guard<std::mutex> hold(module_lock);
+  // A missing or refused module is looked for anew at every call.
   if (module_table == nullptr) module_table = OpenModule();
   return module_table;
 }
